The subscribers in the timer tests receive their events directly on the timer's worker thread, but they leave the timer only in the base class destructor, after their own members are gone. If a test ends early or an event arrives late, the handler can run on a half-destroyed object, and a plain test failure turns into a crash or a hang. The test subscribers should be safe to destroy while their timer is armed or their handler is running. New cases should cover both situations: destruction during a running handler, and destruction of an owner whose timer is still armed.

`Expiries` and `LastOwner` both derive from `devio::Subscriber<ITimer::TimerEvent>`, and the comment on `Expiries` says that its expiries are delivered directly on the worker thread. The handler can therefore run on a different thread from the one that destroys the subscriber. Neither class deals with that in a destructor of its own, so both depend entirely on what the base class does.

The base destructor does call `unsubscribe_all()`, but it runs too late for these classes. C++ destroys the members of the derived class before it enters the base destructor. Between those two steps the timer still has the subscriber registered, although the members that the handler uses no longer exist. The documentation of `Subscriber` describes this hazard and asks a derived class whose handlers run on other threads to call `unsubscribe_all()` first in its own destructor. The test classes break that rule.

Take an `Expiries` that is destroyed while its timer is about to expire. With the present lines, its `mutex_` can already be destroyed when the worker enters `onTimerEvent` and constructs the `lock_guard`. Locking a destroyed mutex is undefined behaviour, so the outcome may be a crash, a hang or nothing noticeable. In `LastOwner`, the handler calls `owned.reset()` and then `dropped.set_value()`, and both calls would touch destroyed members in the same way.

A test that passes will probably not hit this, because it normally waits for its event before it ends. The danger lies in the failing path. A fatal assertion returns from the test at once, and a timer that wrongly fires late or twice is exactly what such tests should report. The report should be a readable assertion failure, not memory corruption in the test's own helper.

I give both classes a destructor that calls `unsubscribe_all()`. Leaving a producer takes the same lock that the producer holds for a whole production. If the handler is running on the worker, the destructor therefore waits until it has finished. If the production has not started, the subscriber is removed from the set first and the worker no longer finds it. In either case the members are destroyed only once no handler can use them. The base destructor then calls `unsubscribe_all()` again, which does nothing because the list of producers is already empty.

The alternative is to stop the timer at the end of each test. That would have to be repeated in every test, and a fatal assertion would skip it. Reordering declarations so that the timer goes first would work for some tests, but `LastOwner` holds its timer itself, so its safety would still hang on member order. The destructor covers every exit path and is the remedy that the base class prescribes.

The fix depends on unsubscribing to wait for a running handler, so I want a test for that guarantee. A small subscriber, `SlowHandler`, signals `begun`, sleeps for 20 ms and then sets a flag that lives outside the object. The test arms 1000 ms, advances the clock by 1000 ms, waits for `begun` and lets the subscriber go out of scope. The flag must then be true. The fixture's `expiries` is subscribed to the same timer and must have counted 1 event after `stop()`, which shows that the departing subscriber does not cost another one its event.

The sleep cannot make this test flaky. If the handler finishes before the destructor starts, the flag is already true, and otherwise the destructor has to wait for it. The test has one limit: the base destructor waits as well, so the flag alone would not reveal a missing destructor in the derived class. It pins the waiting on which the new destructors rely. The flag is a `std::atomic<bool>`, so the check stays well defined even if that waiting were ever broken. This needs the `<atomic>` and `<thread>` headers.

The second case destroys a `LastOwner` that still holds the only lasting reference to an armed timer. With a period of 1000 ms and the clock at 999 ms, no event can be due. The destructor unsubscribes first, and then the destruction of `owned` releases the timer, which joins its worker. Afterwards the weak reference must be expired and `clock->waiting()` must be 0. Before the scope ends, the test calls `waitForWaiters(1, ...)` so that the worker really is in its wait, as the test for destroying an armed timer already does.

Deadlock is the remaining concern, because a destructor now waits while the members still exist. The handler of `Expiries` takes only its own `mutex_`, and the destructor does not hold that mutex while it waits. `LastOwner` takes no lock of its own in the handler. The handlers can therefore always run to their end, and the existing tests keep their checks and their results.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "devio/runtime/Subscriber.h"
 #include "sim/ManualClock.h"
@@ -19,6 +21,9 @@
 // Counts expiries, delivered directly on the worker thread.
 class Expiries final : public devio::Subscriber<ITimer::TimerEvent> {
  public:
+  // Leaves the timer while the members still exist: its worker may be about to use them.
+  ~Expiries() override { unsubscribe_all(); }
+
   void onTimerEvent(int id) override {
     std::lock_guard lock(mutex_);
     ++count_;
@@ -144,6 +149,39 @@
   }
 }
 
+// Signals that its handler has begun and works on for a moment before it notes the end in a
+// flag that outlives it.
+class SlowHandler final : public devio::Subscriber<ITimer::TimerEvent> {
+ public:
+  explicit SlowHandler(std::atomic<bool>& finished) : finished_(finished) {}
+  ~SlowHandler() override { unsubscribe_all(); }
+
+  void onTimerEvent(int) override {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished_ = true;
+  }
+  std::promise<void> begun;
+
+ private:
+  std::atomic<bool>& finished_;
+};
+
+TEST_F(TimerTest, DestroyingASubscriberWaitsForItsRunningHandler) {
+  std::atomic<bool> finished{false};
+  {
+    SlowHandler slow(finished);
+    ASSERT_TRUE(slow.subscribe(std::shared_ptr<ITimer>(timer), devio::Direct));
+    auto begun = slow.begun.get_future();
+    timer->restart(1000);
+    clock->advanceMs(1000);
+    ASSERT_EQ(begun.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+  timer->stop();
+  EXPECT_EQ(expiries.count(), 1);  // the other subscriber got its event all the same
+}
+
 TEST_F(TimerTest, DestroyingAnArmedTimerEndsItsWorkerWithoutEvent) {
   timer->restart(2000);
   clock->advanceMs(1500);
@@ -158,6 +196,8 @@
 // that release before the test's end, where the owner itself is destroyed.
 class LastOwner final : public devio::Subscriber<ITimer::TimerEvent> {
  public:
+  ~LastOwner() override { unsubscribe_all(); }  // before the members go, as in Expiries
+
   void onTimerEvent(int) override {
     owned.reset();
     dropped.set_value();
@@ -181,6 +221,22 @@
   EXPECT_TRUE(testsupport::waitUntilReleased(weak));
 }
 
+TEST(TimerReleaseTest, AnOwnerDestroyedBeforeTheExpiryTakesItsTimerAlong) {
+  auto clock = std::make_shared<sim::ManualClock>();
+  std::weak_ptr<Timer> weak;
+  {
+    LastOwner owner;
+    owner.owned = Timer::create(4, clock);
+    weak = owner.owned;
+    ASSERT_TRUE(owner.subscribe(std::shared_ptr<ITimer>(owner.owned), devio::Direct));
+    owner.owned->restart(1000);
+    clock->advanceMs(999);
+    ASSERT_TRUE(clock->waitForWaiters(1, std::chrono::seconds(30)));
+  }
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(clock->waiting(), 0);  // the worker was joined
+}
+
 TEST(TimerSteadyClockTest, ExpiresOnTheSteadyClock) {
   Expiries expiries;
   auto timer = Timer::create(3);
